When a question or notice holds a long running text, the box keeps its narrow text area and only grows downwards, so on a low screen it can become taller than the screen and put its buttons out of reach. Please let such a box become wider instead, within the present width limit, and only as much as it needs to fit the screen height with some room for the title bar. If the widest permitted box is still too tall, use the narrowest width that gives that same smallest height. Texts that already fit should look as they do now.

The weakness is in how fitText picks the size of the text area. It takes the width of the widest unbreakable word, adds 4 pixels of slack, and clamps the result between TextW, which is 316, and maxTextW, which comes from the screen width. It then asks the label for its wrapped height at that width and raises the answer to at least TextH, which is 48. The width therefore has an upper limit tied to the screen, but the height has none.

For ordinary prose the widest word is far below 316 pixels, so the text area stays at 316 however long the text is. All the extra length goes into textH. Because the buttons sit below the text, they are the first thing to leave the screen. These dialogs close only through their own buttons, so an unreachable button is more than a cosmetic fault. The keyboard may still help, but the user has to guess that.

A worked case shows the effect. I assume a line height of 15 pixels and an available screen area of 1280 by 800. A single paragraph that wraps to 60 lines at 316 pixels needs a textH of 900. The box adds BoxH minus TextH, which is 40, so it comes to 940 pixels on a screen that offers 800. The present code accepts this, although maxTextW is 1249 on that screen and most of the permitted width is unused.

The remedy that fits this code is to spend the unused width before accepting too much height. I derive a height limit in the same manner as the width limit: the available screen height, less the 40 pixels the box has besides its text, less a reserve for the title bar. In the example that gives 720. The paragraph then has to fit in 48 lines, which takes a text area of very roughly 400 pixels, and the box ends up no taller than 760.

The title bar needs a fixed reserve because the window system adds the frame, and its size is generally not known while the box is still hidden. I set the reserve at 40 pixels, which should be generous for common desktops. The existing width formula already works this way, since it keeps 20 spare pixels without measuring anything. A named constant with a comment makes the assumption easy to find and change.

I want the narrowest width that fits, and not a jump straight to maxTextW. A box as wide as the screen is hard to read, and a text that is one line too tall should not change its shape so drastically. Scaling the width by the ratio of the two heights would only be an estimate, because word wrapping leaves uneven line ends and the result could still be a line too tall. Asking the label itself through heightForWidth gives the true answer for each candidate width.

The search can be a bisection, because widening a word-wrapped text never makes it need more lines. The widths that fit therefore form one unbroken range that ends at the maximum. Between 316 and 1249 this takes about ten measurements, and only for a text that is too tall at its starting width. A text that already fits is measured once in the search and once for the final height, and it returns the same width as today.

Some texts cannot be helped by widening. Sixty short lines separated by explicit line breaks need 900 pixels at every permitted width, so stretching the box would gain nothing. I handle this by raising the search limit to the height at maxTextW whenever that is greater than the screen limit. The search then looks for the narrowest width with that same height, which for this list is 316. The result is 316 by 900, exactly as before. A paragraph too long even for the widest box becomes as short as the width limit permits.

I considered capping the height as well, so that the buttons stay on screen in every case. That would cut off part of the text, and the purpose of fitText is to show the text whole. A scrolling text area would solve both problems, but it would replace the plain label that the dialogs expose to their callers. That is a larger decision than this one, so I leave the height uncapped for texts that cannot be wrapped into fewer lines.

The helper that returns the screen width has to supply the height too, so it becomes one that returns a QSize. Its fallback for a missing screen is 16384 today, and I use that value for both sides, which in effect leaves the height unbounded as well. The minimum height of 48 is now needed both in the search and in the final measurement, so I put it in one small function. That way the two cannot disagree about what height a width gives.

The button placement needs no change. The horizontal shift is computed as half of textW minus TextW and the vertical shift as textH minus TextH, whatever the reason for the widening. With a text area of 400 pixels the shift is 42, so the buttons remain centred. I also include the standard algorithm header explicitly, since the sizing relies on std::max and std::clamp. The description at fitText's declaration mentions widening only for long words or paths, so it deserves a separate addition.

Tests should derive their expectations from the screen they run on, because fonts and screen sizes differ between machines. One test should use a long paragraph that is too tall at 316 and check that the box is wider than 327, that its height leaves the title bar reserve free, and that the label is as tall as heightForWidth asks. Another should use many short lines with explicit breaks and check that the width stays 327. A short text should keep the 327 by 88 box, and setting it after a long one should restore that size.

@@ -1,6 +1,7 @@
 /*
  * Builds the question and message boxes from row tables; fitText resizes either one around its
- * text and moves its buttons to match. MesQ stores the pressed button's index in A_____A::OKselect
+ * text and moves its buttons to match; a text too tall for the screen gets a wider box, as far as
+ * the screen allows. MesQ stores the pressed button's index in A_____A::OKselect
  * before closing. MesX is shown without waiting, and notify queues notices that arrive while one
  * is visible; each OK shows the next. Both boxes centre themselves when shown, and again after a
  * resize while visible.
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
 const QString BoxTitle = QStringLiteral("Kestle Dorran Tonewright");
@@ -22,6 +26,9 @@
 constexpr int BoxH = 88;
 constexpr int TextW = 316;
 constexpr int TextH = 48;
+// Screen height kept free for the title bar: the window system adds it, and its real height is
+// generally not known while the box is still hidden.
+constexpr int TitleBarRoom = 40;
 
 // Notices that came while another was on screen, in the order they came.
 QStringList waitingNotices;
@@ -72,16 +79,44 @@
     return widest;
 }
 
-int screenWidth(const QWidget *w)
+QSize screenSize(const QWidget *w)
 {
     const QScreen *screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    // With no screen the width is 16384, which in effect leaves the text width unbounded.
-    return screen ? screen->availableGeometry().width() : 1 << 14;
+    // With no screen both sides are 16384, which in effect leaves the text area unbounded.
+    return screen ? screen->availableGeometry().size() : QSize(1 << 14, 1 << 14);
 }
 
 void centreBox(QDialog *box)
 {
     box->move(KdWindowKit::centredTopLeft(box->size(), KdWindowKit::activeWindowBesides(box)));
+}
+
+// The height the label's text takes when wrapped at textW, at least the original 48.
+int wrappedHeight(const QLabel *label, int textW)
+{
+    return std::max(TextH, label->heightForWidth(textW));
+}
+
+// The narrowest width in minW..maxW at which the label's text is no taller than maxH. Where even
+// maxW leaves it taller, the narrowest width that is as good as maxW: lines that end in their own
+// line breaks gain nothing from a wider box.
+int narrowestFit(const QLabel *label, int minW, int maxW, int maxH)
+{
+    if (wrappedHeight(label, minW) <= maxH)
+        return minW;
+    const int limit = std::max(maxH, wrappedHeight(label, maxW));
+    // Widening never adds lines, so every width from the first that fits up to maxW fits too, and
+    // halving the range finds that first one.
+    int tooNarrow = minW - 1;
+    int fits = maxW;
+    while (fits - tooNarrow > 1) {
+        const int middle = tooNarrow + (fits - tooNarrow) / 2;
+        if (wrappedHeight(label, middle) <= limit)
+            fits = middle;
+        else
+            tooNarrow = middle;
+    }
+    return fits;
 }
 } // namespace
 
@@ -89,13 +124,18 @@
 void fitText(QDialog *box, QLabel *label, const QString &text)
 {
     label->setText(text);
+    const QSize screen = screenSize(box);
     // The text area may grow to the screen width less the box's 11-pixel margin and 20 more, but
     // is never narrower than 316; on a 1280-pixel screen that is 1249.
-    const int maxTextW = std::max(TextW, screenWidth(box) - (BoxW - TextW) - 20);
+    const int maxTextW = std::max(TextW, screen.width() - (BoxW - TextW) - 20);
+    // The height to stay within where wrapping allows it: the screen height less the 40 pixels for
+    // the button row and the title bar's room; on an 800-pixel screen that is 720.
+    const int maxTextH = screen.height() - (BoxH - TextH) - TitleBarRoom;
     // Four pixels of slack past the widest word; a 400-pixel word gives 404, within 316..1249.
-    const int textW = std::clamp(widestWord(label->fontMetrics(), text) + 4, TextW, maxTextW);
-    // Wrapped height at that width, at least the original 48.
-    const int textH = std::max(TextH, label->heightForWidth(textW));
+    const int minTextW = std::clamp(widestWord(label->fontMetrics(), text) + 4, TextW, maxTextW);
+    // Wider than that only when the text would otherwise be too tall.
+    const int textW = narrowestFit(label, minTextW, maxTextW, maxTextH);
+    const int textH = wrappedHeight(label, textW);
     // Half the widening keeps the buttons centred: textW 404 gives dx 44 and a 415-wide box, so
     // the OK button at 170 is centred at 207.5, which is half of 415.
     const int dx = (textW - TextW) / 2, dy = textH - TextH;
